Scenario texts can fill in live modem values through placeholders, but not how full a message storage is. A vendor reply about SMS memory therefore has to carry fixed numbers, which become wrong once a message is stored or deleted. Let scenario authors write {used:SM}, {free:SM} and {total:SM}, for any storage the scenario defines. Placeholders naming an undefined storage should stay as written.

`Modem::expand` takes the name between braces as `key` and looks it up in `vars`. If the name is not there, just the '{' is copied and the scan goes on behind it. A storage count has no name in that scheme, so a scenario line such as "+XMEM: {used:SM},{total:SM}" goes out with its braces intact. The author can only write literal numbers, and these disagree with the message store as soon as a message arrives or is deleted. The figures themselves already exist: `used` and `capacity` supply them for a storage name, and the +CPMS handling already reports `used`.

The storage names belong to the scenario, so the placeholder has to carry one. I could add three entries per storage to `vars`, but that would count the messages of each storage on every expansion, even for a text that only wants the signal level. A key of the form count, colon, storage can instead be resolved when it is met. I put that in a small local function, `storageCount`, which needs only the public interface of `Modem`, so the class declaration stays as it is. It returns a null string for any key it does not recognise, and `expand` asks it only after the lookup in `vars` has failed, so names found there keep their meaning.

Take a scenario where SM has 30 places and holds 4 messages. Today "+XMEM: {used:SM},{total:SM}" comes out unchanged; with the new lookup it becomes "+XMEM: 4,30", and "{free:SM}" becomes "26". If the scenario has no storage called XX, "{used:XX}" still comes out as "{used:XX}", because the null result lets the key fall through to the copying of the '{'. I prefer that to printing 0, which would hide a misspelt name behind a believable number. The same check protects literal braces with a colon inside, since the part behind the colon must be a defined storage and the part before it one of the three words.

An empty storage needs care: its count is the string "0", which is not null, so testing with `isNull` substitutes it correctly. The free count is held at 0 or above, in case a scenario starts with more messages in a storage than its capacity allows; a negative number of free places would make no sense in a reply. Storage names are compared exactly as the scenario spells them, so "{used:sm}" does not match SM.

A test should expand all three placeholders for a partly filled storage, store another message and expand again, to show that the values are live. It should also pin down an empty storage giving 0 and an undefined storage leaving the text untouched. The description of the scenario format probably lists the placeholders and would then need these three as well; that still has to be checked.

@@ -10,6 +10,31 @@
 namespace modemsim {
 
 using namespace at;
+
+namespace {
+
+// The value of a placeholder about one message storage: "used:SM", "free:SM" or "total:SM". Null
+// when the key has another form or the scenario does not define the storage.
+QString storageCount(const Modem& modem, const QString& key)
+{
+    const int colon = key.indexOf(':');
+    if (colon < 0)
+        return QString();
+    const QString what = key.left(colon);
+    const QString storage = key.mid(colon + 1);
+    if (!modem.scenario().storages.contains(storage))
+        return QString();
+    if (what == "used")
+        return QString::number(modem.used(storage));
+    if (what == "total")
+        return QString::number(modem.capacity(storage));
+    // A scenario may start with more messages than places, which still leaves none free.
+    if (what == "free")
+        return QString::number(std::max(0, modem.capacity(storage) - modem.used(storage)));
+    return QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Modem
 
@@ -157,6 +182,13 @@
                 i = close;
                 continue;
             }
+            // Counted only when asked for. An empty storage gives "0", which is not null.
+            const QString count = storageCount(*this, key);
+            if (!count.isNull()) {
+                out += count;
+                i = close;
+                continue;
+            }
         }
         // For an unknown name just the '{' is copied, and the scan goes on behind it, so a valid
         // name further in is still found.
